The sheet PDF tests leave several of the sheet writer's promises unchecked. The margins are judged only by the boxes of words, at the sides and the foot, so a tape strip or rule could run into a margin, or anything into the top one, unnoticed. The two side-by-side table blocks on a wide page, the reason given for a failed write and the paper used when none is named are not pinned down either. Please cover these, along with a landscape Letter sheet whose bytes have bits 7 to 5 set, so that a layout regression fails here instead of on paper.

The loop over `page->words` compares `xMin`, `xMax` and `yMax` of each word with `sheet::PdfMargin`, allowing one point of slack. That covers text at the left, the right and the foot. Nothing compares `yMin`, and nothing looks at shapes that are not words. The sheet also draws tape strips with holes, and those have no entry in `page->words`.

Two examples show the gap. If a strip began 20 points from the left edge, every word could still stand at 36 points or more, and the loop would pass. If a heading's box began 10 points from the top, its `yMax` would be far above the foot limit, and its `xMin` and `xMax` could be perfectly good. That would pass too, although both break the promise that the sheet stays within `PdfMargin` of the edges.

The smallest remedy would be a `yMin` comparison beside the other three. I do not want to rely on that. A word's box comes from the font's ascent as the PDF tool reports it, not from the ink, so at the top it can start higher than anything drawn. It would also still say nothing about strips. The page is already rendered to pixels for the hole check, so I can ask the direct question of whether the margins are blank.

`InkInMargins` walks the pixels and skips those inside the sheet's area. At `Dpi` 144 each point is two pixels, so a band of `PdfMargin - 1`, or 35 points, is 70 pixels wide on each side. The strip at 20 points starts at pixel column 40, well inside that band, so the function returns its position and the comparison with an empty string fails. The heading at 10 points has its ink within the first 70 rows and is caught in the same way.

I leave out the innermost point of each margin for the same reason that the word checks have a slack of one point. A stroke centred on the border of the area reaches half its width outwards, and antialiasing can tint the neighbouring pixel. Neither is a layout fault. I compare the three channels with 255 directly instead of using `GreyAt`, because a pale paper-tape colour should count as ink and I do not want a rounded grey level to decide it.

Returning a position rather than a bool makes a failure useful. The message shows the first offending pixel in points from the top left, which can be compared with paper coordinates. An empty string means blank margins, so a single `EXPECT_EQ` is enough. The word loop stays as it is, since it names the word that strays, which the pixel check cannot do.

The next gap is the table's arrangement. The drawing promises two blocks of 16 rows side by side in a wide area. The table of cases has a landscape sheet, but its shared checks look at each row with its own tape and at the page as a whole. Probably none of them would object if a landscape page had all 32 rows in a single, much smaller column. I want a test that states the arrangement by itself, on A4 and Letter, each upright and turned.

The test finds each address as a word and compares positions. On a wide page `$10` has to start to the right of where `$00` ends, at the same height within one point, and the same holds for every pair up to `$0F` and `$1F`. On a tall page each pair shares its left edge within one point. Every row must also lie lower than the one before it, except where a block begins, which on a wide page includes `$10`.

I compare left edges only between rows that are 16 apart. Their addresses differ only in the first digit, so the comparison hardly depends on the widths of letters such as the F in `$0F`. Neighbouring rows are compared by height alone. That is enough to exclude a mixed-up order, and it ties the test to the promised layout rather than to a particular column width or row pitch.

`FindWord` gives the first word that reads as asked, and a line of findings could mention an address ahead of the table. `CodeSheet` is a plain struct, so the test clears `Findings` before it writes the sheet. The text is a short one, `]AB`, because only the addresses matter here. Rendering at 72 dpi is sufficient, as the word boxes are given in points.

The case table gains a landscape Letter sheet made from the bytes 0xFF, 0xF8 and 0xE0. Their low five bits are 0x1F, 0x18 and 0, which read as the letters shift, the letter A and the end, so the text is `]A`. The upper three bits are set in all three bytes, and the tape must not punch them. `ExpectHoles` compares the page with the sheet's five holes per row, so it covers this without further code.

Of what a failed call gives back, the test checks only that `WriteSheetPdf` gives false for a missing folder and for a folder in the file's place. The function also promises to put the cause into `reason`, leaving it empty only when the drawing failed. Neither of these two is a drawing failure, so both should give a text that is not empty. I clear `reason` between the calls, or the first message would satisfy the second check. I do not compare the wording, which probably comes from the system and may be translated.

The locale test calls `DefaultPaperSize` and stops there. `WriteSheetPdf` uses that function as its default argument, but nothing in this test writes a file without naming a paper. If the default became a fixed A4, the `en_US.UTF-8` round would still pass today. With a written sheet the page would be 595.276 points wide against the locale's roughly 612, far outside a tolerance of 0.5. Under `C` both are A4, so it is the US round that gives this check its force.

In that test I compare the page with `paper` and not with the case's constant. The existing lines already hold `paper` to the constant within one point, and the new question is whether the writer uses the same size. The file goes into its own `Sandbox`, so the folder that `LOCPATH` points at holds only the compiled locale. All of this rests on documented behaviour, so I expect the program to pass as it stands, though the rendered cases still have to be run.

@@ -1,5 +1,6 @@
 // The code sheet as a PDF file, read back with poppler's tools: its text,
-// and the holes of every tape row found on the rendered page.
+// the holes of every tape row found on the rendered page, the blank margins,
+// the blocks of the table and the size of the paper.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,24 @@
 using test::Sandbox;
 
 constexpr double Dpi = 144;
+
+// Where the first pixel that is not white stands in the margins of a page
+// rendered at Dpi, in points from the top left; "" when they are blank. The
+// innermost point of each margin is left out: a line drawn along the sheet's
+// edge may reach into it.
+std::string InkInMargins(const RenderedPage& page) {
+    const int margin = static_cast<int>((sheet::PdfMargin - 1) * Dpi / 72);
+    for (int y = 0; y < page.height; ++y) {
+        const bool rowInside = y >= margin && y < page.height - margin;
+        for (int x = 0; x < page.width; ++x) {
+            if (rowInside && x >= margin && x < page.width - margin) continue;
+            const auto* pixel = page.Pixel(x, y);
+            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) continue;
+            return "(" + std::to_string(x * 72 / Dpi) + ", " + std::to_string(y * 72 / Dpi) + ")";
+        }
+    }
+    return "";
+}
 
 struct SheetCase {
     const char* name;
@@ -64,9 +83,12 @@
         EXPECT_LE(w.xMax, c.paper.width - sheet::PdfMargin + 1) << w.text;
         EXPECT_LE(w.yMax, c.paper.height - sheet::PdfMargin + 1) << w.text;
     }
+    // Nothing else drawn in them either, and nothing at all in the top one.
+    EXPECT_EQ(InkInMargins(*page), "");
 }
 
 constexpr PaperSize A4Landscape{sheet::A4.height, sheet::A4.width};
+constexpr PaperSize LetterLandscape{sheet::Letter.height, sheet::Letter.width};
 constexpr PaperSize A5{419.53, 595.28};
 
 const SheetCase SheetCases[] = {
@@ -78,18 +100,63 @@
      EncodeText("]ABCDEFGHIJKLMNOPQRSTUVWXYZ[1234"), A4Landscape},
     {"LoadedBytesAfterTheEnd", "]A", ImageOf({0x1F, 0x18, 0x41, 0x00, 0x1F, 0x1D, 0x15}), A5},
     {"Empty", "", PromBytes{}, sheet::A4},
+    // Bits 7 to 5 set too, which the tape does not punch.
+    {"UpperBitsLandscape", "]A", ImageOf({0xFF, 0xF8, 0xE0}), LetterLandscape},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, SheetPdf, ::testing::ValuesIn(SheetCases), test::CaseName);
+
+// A wide page has the table in two blocks of 16 rows side by side, a tall
+// one has all the rows below each other.
+TEST(SheetPdfTable, StandsInTwoBlocksOnAWidePage) {
+    Sandbox folder;
+    CodeSheet sheet = MakeCodeSheet("call.bin", "2026-12-16", "]AB", EncodeText("]AB"));
+    sheet.Findings.clear();  // a finding could name an address too
+    constexpr int BlockRows = PromSize / 2;
+    for (const PaperSize& paper : {sheet::A4, A4Landscape, sheet::Letter, LetterLandscape}) {
+        SCOPED_TRACE(::testing::Message() << paper.width << " x " << paper.height);
+        const bool wide = paper.width > paper.height;
+        const std::string pdf = (folder / "table.pdf").string();
+        ASSERT_TRUE(sheet::WriteSheetPdf(pdf, sheet, paper));
+        std::string problem;
+        const auto page = test::RenderPdf(pdf, 72, problem);
+        ASSERT_TRUE(page) << problem;
+        const test::Word* above = nullptr;
+        for (int row = 0; row < PromSize; ++row) {
+            const std::string& address = sheet.Rows[row].Address;
+            const test::Word* word = page->FindWord(address);
+            ASSERT_TRUE(word) << address;
+            const bool startsBlock = row == 0 || (wide && row == BlockRows);
+            if (!startsBlock) {
+                EXPECT_GT(word->yMin, above->yMin) << address;
+            }
+            if (row >= BlockRows) {
+                const test::Word* before = page->FindWord(sheet.Rows[row - BlockRows].Address);
+                if (wide) {
+                    EXPECT_GT(word->xMin, before->xMax) << address;
+                    EXPECT_NEAR(word->yMin, before->yMin, 1) << address;
+                } else {
+                    EXPECT_NEAR(word->xMin, before->xMin, 1) << address;
+                }
+            }
+            above = word;
+        }
+    }
+}
 
 TEST(SheetPdfFile, AFailedWriteLeavesTheOldFile) {
     Sandbox folder;
     const CodeSheet sheet = MakeCodeSheet("Noname", "2026-12-16", "]A", EncodeText("]A"));
-    EXPECT_FALSE(sheet::WriteSheetPdf((folder / "missing/sheet.pdf").string(), sheet, sheet::A4));
+    std::string reason;
+    EXPECT_FALSE(
+        sheet::WriteSheetPdf((folder / "missing/sheet.pdf").string(), sheet, sheet::A4, &reason));
+    EXPECT_NE(reason, "");
     // A folder in the file's place cannot be replaced.
     fs::create_directory(folder / "taken.pdf");
     test::WriteFile(folder / "taken.pdf/keep", "kept");
-    EXPECT_FALSE(sheet::WriteSheetPdf((folder / "taken.pdf").string(), sheet, sheet::A4));
+    reason.clear();
+    EXPECT_FALSE(sheet::WriteSheetPdf((folder / "taken.pdf").string(), sheet, sheet::A4, &reason));
+    EXPECT_NE(reason, "");
     EXPECT_TRUE(fs::exists(folder / "taken.pdf/keep"));
     // Written over an older file, the new sheet replaces it whole.
     test::WriteFile(folder / "old.pdf", "old");
@@ -123,6 +190,16 @@
         const PaperSize paper = sheet::DefaultPaperSize();
         EXPECT_NEAR(paper.width, c.paper.width, 1);
         EXPECT_NEAR(paper.height, c.paper.height, 1);
+        // A sheet written with no paper named is of that size.
+        Sandbox folder;
+        const std::string pdf = (folder / "sheet.pdf").string();
+        const CodeSheet sheet = MakeCodeSheet("Noname", "2026-12-16", "]A", EncodeText("]A"));
+        ASSERT_TRUE(sheet::WriteSheetPdf(pdf, sheet));
+        std::string problem;
+        const auto page = test::RenderPdf(pdf, 72, problem);
+        ASSERT_TRUE(page) << problem;
+        EXPECT_NEAR(page->widthPt, paper.width, 0.5);
+        EXPECT_NEAR(page->heightPt, paper.height, 0.5);
     }
 }
 
